Renaming a parameter in the editor should refresh that parameter's line without rebuilding the list, whose cost grows with its length. The rename step of the Cancel test checks the line's new text but not how much was refreshed, so a slower update would pass. It should fail there.

The rename step makes row 0 current, answers the type dialog with "Cité", clicks `btEdit`, and then reads the text of row 0 from the model. That check looks at the final text alone. If the model answered a rename with a full reset, or announced a change of both rows, the text would still be "Cité" and the test would still pass. The extra work for the view would go unnoticed. `TObservedListModel` is documented to change one row when one item changes, and I want this step to hold the editor to that.

What tells a narrow update from a wide one is what the model announces to its views, so I listen to its signals instead of measuring time, which would be unreliable in a test. I sort each `dataChanged` by whether its range is exactly the renamed line, and I count `modelReset` and `rowsInserted` together as rebuilds. Plain connections with a context object are enough, so the test needs no further Qt module. The context is the last member, so it is destroyed first and the lambdas cannot run on counters that are already gone.

Take a model that resets on the rename. The present check reads "Cité" and passes, whereas the new checks find `rebuilds` at 1 and fail. Take one that announces rows 0 to 1 in a single `dataChanged`. The text check passes again, but `others` becomes 1 and `own` stays at 0, so two of the new expectations fail. An update of row 0 alone raises `own` and leaves the other two counters at 0.

I do not require exactly one announcement for the renamed line. The dialog sets both a name and a type, so the parameter probably may report more than one change, and that is still work on one line. The counters start just before the click, so what the earlier New click or the change of current row announces is not counted. The existing text check stays, because a signal on the right row does not prove that the row shows the right name.

@@ -126,6 +126,24 @@
     // Owned by this object and freed in ~Lists, whatever the editor did to them.
     TMxParamList* params = new TMxParamList(nullptr);
     TMxParamControlList* controls = new TMxParamControlList(nullptr);
+};
+
+// What a list's model tells its views while this object lives, seen from one line: updates of that
+// line alone, updates that reach any other line, and rebuilds (a reset, or lines put in again).
+struct LineUpdates {
+    LineUpdates(QAbstractItemModel* model, int line)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+            [this, line](const QModelIndex& first, const QModelIndex& last) {
+                ++(first.row() == line && last.row() == line ? own : others);
+            });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++rebuilds; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++rebuilds; });
+    }
+    int own = 0;
+    int others = 0;
+    int rebuilds = 0;
+    QObject context; // last, so that the connections go before the counters
 };
 
 // The answer of the type dialog that opens next.
@@ -221,7 +239,11 @@
         // control is bound to.
         f->plbParams->setCurrentIndex(f->plbParams->model()->index(0, 0));
         AnswerType(QStringLiteral("Cité"), 1, true);
+        LineUpdates updates(f->plbParams->model(), 0);
         f->btEdit->click();
+        EXPECT_GT(updates.own, 0);
+        EXPECT_EQ(updates.others, 0) << "a rename refreshes its own line only";
+        EXPECT_EQ(updates.rebuilds, 0) << "a rename does not rebuild the list";
         // Only the form's copy was renamed. The Cancel check at the end shows the caller's
         // parameter still named "Ville".
         EXPECT_EQ(f->plbParams->model()->index(0, 0).data().toString(), QStringLiteral("Cité")) << "the line follows the name";
